When the setup frames link test fails, its checks on the port and the live rows report little more than the compared values. A missing port, an empty calibration or a wrong OD can each come from several steps: a refused packet, a unit that is never announced, a setup frame that raises a warning or error, or an event that registers no OD. Failures of these checks should also report what each of those steps has come to, so that the broken one can be told from the test output alone. What the test accepts must not change.

The test drives a long chain. A packet goes through the receive path, the unit is announced, `frames.UnitFound(port)` runs, the port holds a calibration, and a second packet with `F05000` becomes a live row. The checks look at the chain in only a few spots: the port exists, it holds one coefficient entry, the table has rows, and the last row is a `peData` event with an OD near 1.0. When one of these fails, the output gives the compared expressions and values, and says nothing about the steps before them.

Take `ASSERT_EQ(port->GetCoefficients().size(), 1u)` with an empty calibration. Today googletest reports a size of 0 against 1 and the test stops there. That result fits at least two different faults: the `onUnitFound` callback never ran, or it ran and the setup frame could not load the calibration. Telling them apart means a debugger or temporary prints, although the test already holds every object that knows the answer.

The evidence is cheap to reach. `RefusedChunks` on the receive path counts what was refused for a port name. The port knows its unit ID, state, last event and coefficients. `FakeSetupView` keeps one fake frame per name, and each one records the warnings and errors it was told to show. The table can be read row by row. Only the number of times the unit was announced is kept nowhere in the test, so I count it in the `onUnitFound` lambda, just before the call to `frames.UnitFound(port)`. Counting first means that the announcement is recorded even if the frame's set-up throws.

I write three small functions, `DescribePort`, `DescribeFrames` and `DescribeRows`, and join them in a local lambda, `state`, which the checks stream into their failure message. With the empty calibration, the message still starts with 0 against 1. It then goes on with the announcement count, the line with its refused chunks, unit, state and `0 calibration models`, and then the frames with any warning or error text. A count of 0 points at the link or the merge. A count of 1 with an error under the frame points at the calibration file.

The second case is the OD check. With `F05000` the expected value is 1.0 within 1e-4. If the last row held 0 instead, the present message would give the difference and the two values, but would not show whether the field was really 0 or simply empty, because `AsFloat` returns 0 for an empty field. `DescribeRows` asks `IsNull` first and writes `empty` in that case. It lists all rows, so it also shows whether the right OD landed in an earlier row and another event followed it.

`SCOPED_TRACE` would be the other natural tool, but its message is built where it is declared, so it would describe the state before the packets arrive. Streaming into the assertion builds the text only when that assertion fails, and from the state at that moment. A passing run therefore pays only for the counter. I also prefer this to printing progress unconditionally, which would clutter the output of passing runs.

The missing port needs some care. `ASSERT_NE(port, nullptr)` is one of the checks that gets the description, so the description must work without a port. The `state` lambda looks the port up again by `LineA` and passes the pointer on, and `DescribePort` writes `no port` when it is null. The fresh lookup also means that the later checks describe the port listed at that time, not a pointer taken before the second packet. An empty table is harmless too, since the loop over the rows then does nothing and the text reads `0 live rows`.

I leave the event as the number the table stores, because the check on the event compares integers as well, so the two can be matched directly. I considered asserting that nothing is refused and that the unit is announced exactly once. Both are probably true, but they would be new demands on the receive path and the merge, and this test is about the calibration being in place in time. As diagnostics they do their job without widening what the test demands.

No check is loosened or reordered, and the compared values and the tolerance stay as they are. The only new include is `<sstream>`, for `std::ostringstream`. The helpers read through const references and a pointer to const and change nothing in the objects they describe. There is no separate behaviour to pin with another test. The way to try the text out is to break an expectation temporarily, for example by expecting 2 coefficient entries, and to read what the failure prints.

@@ -12,6 +12,7 @@
 #include "tests/support/queue_poster.h"
 #include "tests/support/temp_folder.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     terms.insert(terms.end(), extra.begin(), extra.end());
     terms.push_back("I?" + UnitA + "9H");
     return BuildUnitPacket(terms);
+}
+
+// The Describe functions tell a failed check's message how far the packets came.
+std::string DescribePort(const ReceivePath& path, const TDLQPort* port) {
+    std::ostringstream text;
+    text << "\n" << LineA << ": " << path.RefusedChunks(LineA) << " refused chunks";
+    if (port)
+        text << ", unit '" << port->IDDevice() << "', state " << port->PortStateToString()
+             << ", last event " << port->PortEventToString() << ", "
+             << port->GetCoefficients().size() << " calibration models";
+    else
+        text << ", no port";
+    return text.str();
+}
+
+std::string DescribeFrames(const test::FakeSetupView& setupView) {
+    std::ostringstream text;
+    text << "\n" << setupView.frames.size() << " setup frames";
+    for (const auto& [name, frame] : setupView.frames) {
+        text << "\n  " << name;
+        for (const std::string& warning : frame->warnings)
+            text << "\n    warning: " << warning;
+        for (const std::string& error : frame->errors)
+            text << "\n    error: " << error;
+    }
+    return text.str();
+}
+
+std::string DescribeRows(const TDataTable& table) {
+    std::ostringstream text;
+    text << "\n" << table.RecordCount() << " live rows";
+    for (size_t row = 0; row < table.RecordCount(); ++row) {
+        text << "\n  row " << row << ": event " << table.AsInteger(row, DevDataField::event)
+             << ", OD ";
+        // An empty field reads as 0, which is an OD too.
+        if (table.IsNull(row, DevDataField::od))
+            text << "empty";
+        else
+            text << table.AsFloat(row, DevDataField::od);
+    }
+    return text.str();
 }
 
 TEST(SetupFramesLink, UnitFoundLoadsTheCalibrationBeforeTheNextPacket) {
@@ -50,7 +92,11 @@
     test::FakeSetupView setupView;
     TSetupFrames frames{logic.Context(), logic.Control(), logic.Discovery(),
                         setupView,       panel,           files};
-    view.onUnitFound = [&](TDLQPort& port) { frames.UnitFound(port); };
+    int found = 0;
+    view.onUnitFound = [&](TDLQPort& port) {
+        ++found;
+        frames.UnitFound(port);
+    };
 
     ReceivePath& path = logic.Context().Receiver;
     const auto receive = [&](const std::vector<uint8_t>& chunk) {
@@ -60,16 +106,21 @@
     receive(Packet({}));
     poster.drain();
     TDLQPort* port = logic.Context().PortList.FindPort(LineA);
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(port->GetCoefficients().size(), 1u);
+    const auto state = [&] {
+        return "\nunits found: " + std::to_string(found) +
+               DescribePort(path, logic.Context().PortList.FindPort(LineA)) +
+               DescribeFrames(setupView) + DescribeRows(logic.Context().dm.DevData());
+    };
+    ASSERT_NE(port, nullptr) << state();
+    ASSERT_EQ(port->GetCoefficients().size(), 1u) << state();
 
     receive(Packet({"F05000"}));
     poster.drain();
     const TDataTable& table = logic.Context().dm.DevData();
-    ASSERT_GT(table.RecordCount(), 0u);
+    ASSERT_GT(table.RecordCount(), 0u) << state();
     const size_t last = table.RecordCount() - 1;
-    EXPECT_EQ(table.AsInteger(last, DevDataField::event), int(TPortEvent::peData));
-    EXPECT_NEAR(table.AsFloat(last, DevDataField::od), 1.0, 1e-4);
+    EXPECT_EQ(table.AsInteger(last, DevDataField::event), int(TPortEvent::peData)) << state();
+    EXPECT_NEAR(table.AsFloat(last, DevDataField::od), 1.0, 1e-4) << state();
 }
 
 } // namespace
